The state document is meant to come out the same on two machines that played the same session, but the device's id is only masked in text values. An id inside a member name stays, so a job record's name can disagree with its own masked "Id". An id with characters that JSON escapes, such as a quote, also stays in preference texts that hold JSON. Mask both cases as "(device id)". The top-level section names must stay as they are. If a masked name is already taken, keep both members by adding a number, such as " #2", to the masked one.

The document exists so that two runs can be compared byte by byte, and the device's id is the one thing in it that describes the machine instead of the game. The present `MaskDevice` handles this with a recursive walk. A string has each occurrence of `deviceId` replaced by `kDeviceMark`, and an object or array has its elements visited in turn. The loop `for (auto& element : value)` yields only the values of an object, so member names never reach the replacement.

This matters most for job records. `IsJobRecord` accepts a record whose "Id" equals the key it is stored under. Take the id `a1b2c3` and a record saved under `farm_a1b2c3`. Today its "Id" value is written as `farm_(device id)`, while the member that holds the record is still named `farm_a1b2c3`. The document then contradicts the rule by which the record was selected, and a second machine gives another name for the same record.

The order of members suffers as well. `Sorted` keeps object keys sorted, so a name that contains the id takes a place that depends on the id. With a neighbour named `farm_c`, the id `a1b2c3` sorts before it and the id `f9e8d7` after it. A line-by-line comparison then shows moved blocks and not just one differing name. Once the names are masked and inserted again, both machines sort `farm_(device id)` to the same place.

The second gap is in the search itself. `text.find(deviceId)` looks for the raw id only, but a preference value can be a text that holds JSON, and there the id appears in its escaped form. With the id `lab "7"`, the saved text `{"Owner":"lab \"7\""}` does not contain the raw id, so it passes through untouched. The same record parsed into a JSON value holds the raw text and is masked. With the new search the preference text becomes `{"Owner":"(device id)"}`.

To cover this I build a small list of spellings once, in `DeviceSpellings`. It holds the id as JSON writes it with non-ASCII characters escaped, the id as JSON writes it with those characters left alone, and the raw id. I take the escaped forms from the JSON library's own `dump` and strip the two quotes around them, which avoids a second set of escape rules in this code. This covers one level of JSON inside a text, which is the form in which a saved record is stored.

The order and uniqueness of that list matter. An escaped form is never shorter than the raw id, so the longer forms go first. For a plain id such as `a1b2c3` all three forms are equal, and `std::unique` reduces them to one. Without that step, an id such as `id` would be searched for a second time and found inside the mark itself. Within one spelling, the search resumes behind the inserted mark, as it does today, so an ordinary id gives the same text values as before.

Names need more than an in-place replacement, because the key of an object member cannot be changed where it stands. `MaskNames` therefore takes the affected members out, remembers each with its masked name, and inserts them once the walk over the object is finished. Collecting first also keeps a renamed member from being visited again in the same walk. `MaskText` reports whether it found anything, so members whose names do not contain the id are left in place.

Two names can become equal. An object could hold both `save_a1b2c3` and a literal `save_(device id)`, and plain assignment would then silently overwrite one of them. That is unacceptable in a document that says what was saved. The untouched member keeps its name, and the renamed one becomes `save_(device id) #2`, with the number rising until the name is free. This should be very rare, but a lost entry would be hard to notice.

The call at the end has to change too. Today it passes the whole `document`, which is harmless while only values are masked. With names included, an unlucky id such as `Data` would turn `reportedPlayerData` into something else, and a reader of the document would no longer find the section. I therefore apply the mask to each section inside the document and leave the top-level names alone. Everything within a section is still covered, including the reported player data when it is present.

I considered masking each key while the sections are being filled, but I prefer to keep it as a last step. `IsJobRecord` compares a key with the "Id" inside the parsed record, and both must still be in their saved form at that moment. A mask applied to only one side would make the comparison fail and drop the record. I state this in the comment above that function. A last step also covers names nested deep inside a record or the player data without any extra code.

An empty id still means that nothing is masked. `DeviceSpellings` returns an empty list for it, and the caller skips the walk, just as the present condition does. This guard is necessary, because searching for an empty text matches at every position. The id is also still read at the same point, after the sections are assembled, and the indentation and ASCII output of the final `dump` are not affected.

A test should store a job record under a key that contains the id and check that its name and its "Id" agree after masking. Another should build the same session with two different ids and compare the texts for equality, with a neighbouring key that sorts between the two raw names. Further cases are an id with a quote inside a JSON preference text, an id with a non-ASCII character, two names that collide after masking, and an id that is part of a section name. A plain id found only in values should give the same output as today.

@@ -2,11 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "foundation/device/DeviceUtility.h"
@@ -20,6 +24,23 @@
 using Sorted = nlohmann::json;
 
 constexpr std::string_view kDeviceMark = "(device id)";
+
+// The ways a saved text spells the device's id, the longest first: as JSON escapes it (a text may hold a
+// whole JSON record), with and without escapes for the characters beyond ASCII, and as it is. None for an
+// empty id.
+std::vector<std::string> DeviceSpellings(const std::string& deviceId) {
+    std::vector<std::string> spellings;
+    if (deviceId.empty()) return spellings;
+    for (const bool ensureAscii : {true, false}) {
+        const std::string quoted =
+            Sorted(deviceId).dump(-1, ' ', ensureAscii, Sorted::error_handler_t::replace);
+        spellings.push_back(quoted.substr(1, quoted.size() - 2));
+    }
+    spellings.push_back(deviceId);
+    // An id that needs no escape has one spelling; a second pass could find it inside the mark.
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
 
 Sorted FloatValue(float value) {
     if (std::isnan(value)) return "NaN";
@@ -52,24 +73,55 @@
         value);
 }
 
-// A saved job record names itself: its "Id" is the key it is stored under.
+// A saved job record names itself: its "Id" is the key it is stored under. Both are compared as they were
+// saved, so the device's id in them may only be masked afterwards.
 bool IsJobRecord(const std::string& key, const Sorted& parsed) {
     if (!parsed.is_object()) return false;
     const auto id = parsed.find("Id");
     return id != parsed.end() && id->is_string() && id->get<std::string>() == key;
 }
 
-// The device's id says which machine ran the game, not what the game saved: it is written as a mark, so
-// that two machines that played the same session give the same document.
-void MaskDevice(Sorted& value, const std::string& deviceId) {
+// Writes the mark over every spelling of the id; returns whether there was one.
+bool MaskText(std::string& text, const std::vector<std::string>& spellings) {
+    bool found = false;
+    for (const std::string& spelling : spellings) {
+        for (std::size_t at = text.find(spelling); at != std::string::npos;) {
+            text.replace(at, spelling.size(), kDeviceMark);
+            at = text.find(spelling, at + kDeviceMark.size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Renames the members whose name holds the id. A masked name that is already taken gets a number behind
+// it, so that no member is lost.
+void MaskNames(Sorted& object, const std::vector<std::string>& spellings) {
+    std::vector<std::pair<std::string, Sorted>> renamed;
+    for (auto it = object.begin(); it != object.end();) {
+        std::string name = it.key();
+        if (!MaskText(name, spellings)) {
+            ++it;
+            continue;
+        }
+        renamed.emplace_back(std::move(name), std::move(it.value()));
+        it = object.erase(it);
+    }
+    for (auto& [masked, member] : renamed) {
+        std::string name = masked;
+        for (int number = 2; object.contains(name); ++number) name = masked + " #" + std::to_string(number);
+        object[name] = std::move(member);
+    }
+}
+
+// The device's id says which machine ran the game, not what the game saved: it is written as a mark, in
+// texts and in member names, so that two machines that played the same session give the same document.
+void MaskDevice(Sorted& value, const std::vector<std::string>& spellings) {
     if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        for (std::size_t at = text.find(deviceId); at != std::string::npos;) {
-            text.replace(at, deviceId.size(), kDeviceMark);
-            at = text.find(deviceId, at + kDeviceMark.size());
-        }
+        MaskText(value.get_ref<std::string&>(), spellings);
     } else if (value.is_structured()) {
-        for (auto& element : value) MaskDevice(element, deviceId);
+        for (auto& element : value) MaskDevice(element, spellings);
+        if (value.is_object()) MaskNames(value, spellings);
     }
 }
 
@@ -99,8 +151,11 @@
         Sorted parsed = Sorted::parse(*reportedPlayerData, nullptr, false);
         if (!parsed.is_discarded()) document["reportedPlayerData"] = std::move(parsed);
     }
-    if (const std::string deviceId = ZantraUtils::DeviceUtility::DeviceUniqueId(); !deviceId.empty())
-        MaskDevice(document, deviceId);
+    // Section by section: the sections' own names stay, whatever the id reads.
+    if (const auto spellings = DeviceSpellings(ZantraUtils::DeviceUtility::DeviceUniqueId());
+        !spellings.empty()) {
+        for (auto& section : document) MaskDevice(section, spellings);
+    }
     // Indented, so that two documents compare line by line; the escapes keep the bytes plain ASCII.
     return document.dump(2, ' ', true, Sorted::error_handler_t::replace) + "\n";
 }
